The TOC parser recognises the same tokens with separately written checks. A track's mode is looked up one way after TRACK and another way after ZERO, the RW and RW_RAW test is written out in both places, and the text of a pending value is fetched by hand wherever a time, an amount or a byte offset is read. A change to what counts as a mode or a value therefore has to be repeated consistently. Each of these checks should have a single definition. Accepted input, parsed results and error messages must stay exactly as they are.

The parser asks three small questions about the next token, and it spells out the answer afresh each time. The questions are which track mode the token names, whether it is a sub-channel word, and what text it has if it is a value. None of the copies is wrong today. The trouble is that they are written differently, so a reader has to prove that they agree before changing any of them.

The mode question shows this best. In `track()`, the code upper-cases the token text into `mode`, guards that against the end of `tokens_`, searches `kModes` by comparing `mode` with `m.name`, and then checks separately that the token is of `Token::Kind::Word`. In the `ZERO` loop, the same table is searched with `std::any_of` and `atWord(m.name)`, behind its own end check and a `!atValue()` check. `atWord` matches a word in any case, so both searches ask the same thing, and one member function can answer for both.

I make that function `atMode()`, which returns a pointer to the matching `kModes` entry, or null. A plain `bool` would serve the `ZERO` loop, but `track()` also needs the entry's `bytes`, and a `bool` would force a second search there. The pointer converts naturally in the loop condition, and the table is a `constexpr` array at namespace scope, so the pointer stays valid. The companion `atSubChannelMode()` holds the `RW` and `RW_RAW` pair that both places write out.

Building on `atWord` also removes the ordering concern that the present comment explains, namely that the token's kind is read only after a mode was found, so that a missing mode does not index past the end. `atWord` is already called right after the mode is consumed, when `TRACK AUDIO` may be the last thing in the file, so it has to cope with the end of the tokens. It is meant to match words only, so a quoted `"AUDIO"` should still be refused. That depends on `atWord` checking the token's kind, which its contract implies but which I still have to check in its body.

The line that sets `audio_` can become simpler too. It tests that the entry's `bytes` equal `kBytesPerSector` and that `mode` is `AUDIO`, but the name alone decides the result, because names in the table are distinct and the `AUDIO` block is the CD sector. I set `audio_` with `atWord("AUDIO")`, which means it has to run before `++pos_` moves past the mode. That is why the increment goes after the two assignments. The comment about `MODE1_RAW` and `MODE2_RAW` stays, since it still explains why the block size cannot tell audio from data.

Take `TRACK mode1_raw`. At present `mode` becomes `MODE1_RAW`, the entry found has 2352 bytes, the comparison with `AUDIO` fails, and the result is `audio_` false with `blockBytes_` 2352. With the new lines, `atMode()` returns the same entry because the match ignores case, `atWord("AUDIO")` is false, and both fields get the same values. For `TRACK` with nothing after it, `atMode()` returns null and the message is still that `TRACK` lacks its track type, because the choice between the two messages keeps its own end check.

Now take `ZERO MODE1 RW 00:02:00`. The present loop steps over `MODE1` and `RW` and stops at the time, which is a value. The new loop steps over the same two words and stops because `00:02:00` is neither a mode nor a sub-channel word. The length is then 150 sectors, or 88200 frames, either way. The `!atValue()` guard adds nothing here, since values are numbers, times or `#` offsets and the mode words are none of those. The end check is likewise covered by `atWord`.

For values, `valueText()` returns the token's text, or an empty string when the next token is not a value. `msf()` and `amount()` both contain exactly that expression, and `amount()` also tests `atValue()` once more before looking for a colon. Reading the text once at the top of `amount()` is enough, because searching an empty string for a colon finds nothing, so a missing value still falls through to the number branch and its "falta" message. `line` is taken before `pos_` moves, so error lines do not shift.

The byte offset in `fileStatement()` follows the same pattern, with `text[0]` guarded by `atValue()`. I keep an explicit `empty()` check there instead of relying on what indexing an empty string gives. With `#8820`, `integer` still receives `8820` and `offset` becomes 8820. The error for a bad offset still quotes the token itself through `word(tokens_[pos_])`, so its text does not change.

I leave the error messages of `msf()` and `amount()` separate, because their wording differs and a shared builder would need more parameters than it saves lines. Tests should pin down the behaviour at these boundaries: lower-case modes, a quoted mode after `TRACK`, `TRACK` as the last token, `ZERO` with and without mode words, and a missing or malformed value with its message and line number. All of these should pass both before and after the change.

@@ -54,6 +54,13 @@
   bool fileStatement(bool data);
   int fileIndex(RipFile f);
 
+  // The text of the next token when it is a value, else an empty string.
+  std::string valueText() const;
+  // The entry of kModes the next token names, in any case; null when it names none.
+  const TrackMode* atMode() const;
+  // The next token is a sub-channel mode, which may follow a track's mode.
+  bool atSubChannelMode() const;
+
   std::string_view text_;
   // Set by track(). amount() uses it to scale byte counts, and fileStatement() stores it as a data
   // file's block size.
@@ -66,9 +73,23 @@
   std::vector<Texts> trackTexts_;
 };
 
+std::string Parser::valueText() const {
+  return atValue() ? tokens_[pos_].text : std::string();
+}
+
+const TrackMode* Parser::atMode() const {
+  const auto known = std::find_if(kModes.begin(), kModes.end(),
+                                  [&](const TrackMode& m) { return atWord(m.name); });
+  return known == kModes.end() ? nullptr : &*known;
+}
+
+bool Parser::atSubChannelMode() const {
+  return atWord("RW") || atWord("RW_RAW");
+}
+
 bool Parser::msf(const char* what, int64_t* sectors) {
   const int line = here();
-  const std::string s = atValue() ? tokens_[pos_].text : std::string();
+  const std::string s = valueText();
   // The first two colons split minutes, seconds and frames. When there is no first colon, b stays
   // npos too, because a find from npos finds nothing.
   const size_t a = s.find(':'), b = s.find(':', a == std::string::npos ? a : a + 1);
@@ -94,14 +115,14 @@
 }
 
 bool Parser::amount(const char* what, int64_t* frames) {
-  if (atValue() && tokens_[pos_].text.find(':') != std::string::npos) {
+  const int line = here();
+  const std::string s = valueText();
+  if (s.find(':') != std::string::npos) {
     int64_t sectors = 0;
     if (!msf(what, &sectors)) return false;
     *frames = sectors * kFramesPerSector;
     return true;
   }
-  const int line = here();
-  const std::string s = atValue() ? tokens_[pos_].text : std::string();
   // A bare number counts samples for audio, up to kMaxDiscFrames, or bytes for data, up to a full
   // disc of the current blocks. Data bytes round up to whole blocks. Example: 5000 bytes of MODE1
   // (2048) give 3 blocks, which is 3 * kFramesPerSector frames.
@@ -186,8 +207,9 @@
   f.kind = wave ? FileKind::Encoded : FileKind::BigEndian;
   int64_t offset = 0;
   // An optional #offset in bytes, up to 2^40, may follow the name.
-  if (atValue() && tokens_[pos_].text[0] == '#') {
-    const std::optional<int64_t> v = integer(tokens_[pos_].text.substr(1), int64_t{1} << 40);
+  const std::string mark = valueText();
+  if (!mark.empty() && mark[0] == '#') {
+    const std::optional<int64_t> v = integer(mark.substr(1), int64_t{1} << 40);
     if (!v) return failAt("el desplazamiento " + word(tokens_[pos_]) + " no es válido (#bytes)");
     ++pos_;
     offset = *v;
@@ -223,21 +245,18 @@
   if (static_cast<int>(rip_->tracks.size()) >= kMaxRipTracks)
     return failAt("más de " + std::to_string(kMaxRipTracks) + " pistas; un CD tiene 99 como mucho");
   ++pos_;
-  const std::string mode = pos_ < tokens_.size() ? asciiUpper(tokens_[pos_].text) : std::string();
-  const auto known = std::find_if(kModes.begin(), kModes.end(),
-                                  [&](const TrackMode& m) { return mode == m.name; });
-  // The mode must be a plain word, so a quoted string naming a mode is refused. The token's kind
-  // is checked only when a known mode was found, so a missing mode never indexes past the end.
-  if (known == kModes.end() || tokens_[pos_].kind != Token::Kind::Word)
+  // The mode must be a plain word, so a quoted string naming a mode is refused.
+  const TrackMode* const mode = atMode();
+  if (!mode)
     return failAt(pos_ < tokens_.size()
                       ? "el tipo de pista " + word(tokens_[pos_]) + " es desconocido"
                       : "a TRACK le falta el tipo de pista");
-  ++pos_;
   // Only AUDIO is audio: MODE1_RAW and MODE2_RAW have the same 2352-byte block in kModes but are
   // data.
-  audio_ = known->bytes == kBytesPerSector && mode == "AUDIO";
-  blockBytes_ = known->bytes;
-  if (atWord("RW") || atWord("RW_RAW")) {
+  audio_ = atWord("AUDIO");
+  blockBytes_ = mode->bytes;
+  ++pos_;
+  if (atSubChannelMode()) {
     if (audio_)
       return failAt("la pista lleva datos de subcanal (" + tokens_[pos_].text +
                     ") entre el sonido; Velmar no la sabe leer");
@@ -290,11 +309,7 @@
     } else if (k == "SILENCE" || k == "ZERO") {
       ++pos_;
       // ZERO may name the data mode and sub-channel mode of its zeros.
-      while (k == "ZERO" && pos_ < tokens_.size() && !atValue() &&
-             (std::any_of(kModes.begin(), kModes.end(),
-                          [&](const TrackMode& m) { return atWord(m.name); }) ||
-              atWord("RW") || atWord("RW_RAW")))
-        ++pos_;
+      while (k == "ZERO" && (atMode() || atSubChannelMode())) ++pos_;
       // SILENCE and ZERO both add a stretch that carries only a length and a line.
       RipStretch s;
       s.line = key.line;
